When a separator check in these tests fails, the report is hard to read. Any separator outside ASCII appears as UTF-8 byte escapes, nothing says which bracket is the decimal separator, and the table tests name the case but not the symbols or locale it used. The watcher test also ignores a failure to set LC_ALL, so it could go on to blame the watcher for a broken setup. Make a failure identify each character and its role, include the input or locale behind it, and report the setup fault itself. The comparisons must stay as strict as today.

Every separator check here goes through `Shown`, which puts the decimal and thousands separators in brackets and joins them into one string. `EXPECT_EQ` then compares two such strings. That is sound as a comparison, but the same string is also the whole failure report, and it serves that second purpose badly.

The separators that matter most are the ones that are hard to see. GoogleTest prints a non-ASCII byte in a `std::string` as a hex escape, so the expected Russian pair comes out as `[,][\xC2\xA0]`, and in the text form that can follow, the no-break space looks like an ordinary blank. Whoever reads the failure has to decode UTF-8 by hand to learn which character is meant. The tables write these characters as `\u` escapes, so the natural form for a report is the code point, U+00A0, which can be matched directly with the source.

The Arabic case shows the difference. Its inputs are U+066B and U+066C, and it expects "." and ",". Suppose `SeparatorsFrom` wrongly passed both symbols through. The present check would print `[\xD9\xAB][\xD9\xAC]` against `[.][,]`, with only the case name after it. With the new check the message reads "got decimal [U+066B] thousands [U+066C], expected decimal [.] thousands [,]", and the trailing text adds "from decimal [U+066B] thousands [U+066C]". It is then plain that the input came back unchanged.

I could simply make `Shown` return the code-point form and keep `EXPECT_EQ` on its results. I prefer not to, because the comparison would then depend on a conversion meant for people. A malformed byte sequence decodes to a replacement character, and a separator that literally held the text "U+00A0" would equal a real no-break space. Both are unlikely, but a change to the messages should not weaken a check even in theory. So `SameSeparators` compares the two `std::string` members directly and returns a `testing::AssertionResult`, and `Shown` is used only to describe what was found. `Separators` declares no equality operator, which is another reason to compare the members by name.

`CodePoints` does the rendering. It decodes the text with `QString::toUcs4`, so a character beyond the basic plane would still count as one code point and not as two surrogates. Printable ASCII above the blank stays as it is, because "," is easier to read than U+002C. The plain blank is deliberately written as U+0020, since it is exactly what a no-break space gets confused with. An empty separator still shows as "[]", so the property that the present comment on `Shown` describes is kept. Padding to four hex digits and converting to upper case give the usual notation.

For the two tables, the case name alone sends the reader back to the source to find the input. In the `SeparatorsFrom` loop I can pass the raw decimal and grouping symbols to `Shown`, which labels and renders them in the same way as the result. In the `SeparatorsOf` loop the input is a `QLocale`, so its `name()` is the useful fact. It also tells whether the constructed locale is the one the case meant, should Qt resolve the requested language and country to something else.

The watcher fixture has a different weakness. It calls `qputenv` for LC_ALL and drops the boolean result. If that call failed, the test would run under whatever locale the machine has, and the check at start could fail as though the watcher had read the wrong separators. Wrapping the call in `ASSERT_TRUE` stops `SetUp` there, before `UiTest::SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The order that the neighbouring comment requires stays the same.

Setting the variable successfully still does not prove that Qt reports a Russian locale. I considered asserting on `QLocale::system()` as a precondition, but that would add a requirement about how the watcher obtains its values, which is not what this test is for. Adding the system locale's name to the messages "at start" and "after a change" gives the same diagnosis without a new condition. The streamed text is evaluated only when the check fails, so a passing run makes no extra locale queries. The check for other events expects the "?" pair to stay in place, so the locale says nothing useful there and I leave its message alone.

A silent watcher also becomes easier to recognise. Today it gives `[?][?]` against `[,][\xC2\xA0]`. With the new check it gives "got decimal [?] thousands [?], expected decimal [,] thousands [U+00A0]", along with the system locale. The question marks then show that nothing was written, while a wrong locale name would point to the environment instead.

No expected value changes and no case goes away, so the tests should pass exactly where they pass now. The helpers stay in the anonymous namespace and need no header beyond the present ones, because `QString` and the GoogleTest types are already in use here. I see no need for a test of the rendering itself. It decides no result, and the byte comparison in `SameSeparators` is what the checks rest on.

@@ -13,10 +13,37 @@
 
 using common::Separators;
 
-// Puts each separator in brackets and joins them, so EXPECT_EQ compares both as one string and an
-// empty separator still shows as "[]".
+// The text with every character but the visible ASCII ones written as its code point ("U+00A0"),
+// so that a failure tells the blank, the no-break spaces and the like apart.
+std::string CodePoints(const std::string& text) {
+  std::string shown;
+  for (const uint code : QString::fromStdString(text).toUcs4()) {
+    if (code > 0x20 && code < 0x7F) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += QStringLiteral("U+%1")
+                   .arg(code, 4, 16, QLatin1Char('0'))
+                   .toUpper()
+                   .toStdString();
+    }
+  }
+  return shown;
+}
+
+// Names each separator and puts it in brackets, so an empty one still shows as "[]". For messages
+// only: SameSeparators compares the separators themselves.
 std::string Shown(const Separators& separators) {
-  return "[" + separators.decimal + "][" + separators.thousands + "]";
+  return "decimal [" + CodePoints(separators.decimal) + "] thousands [" +
+         CodePoints(separators.thousands) + "]";
+}
+
+// Compares both separators byte for byte; a failure shows the two pairs in full.
+testing::AssertionResult SameSeparators(const Separators& actual, const Separators& expected) {
+  if (actual.decimal == expected.decimal && actual.thousands == expected.thousands) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 TEST(SeparatorsFrom, TakesOneCharacterOfTheCodePageOrNothingElseTheDefault) {
@@ -37,10 +64,10 @@
       {"Arabic separators are not either", "\u066B", "\u066C", {".", ","}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Shown(common::SeparatorsFrom(QString::fromUtf8(c.decimal), QString::fromUtf8(c.grouping))),
-        Shown(c.expected))
-        << "case " << c.name;
+    const Separators actual =
+        common::SeparatorsFrom(QString::fromUtf8(c.decimal), QString::fromUtf8(c.grouping));
+    EXPECT_TRUE(SameSeparators(actual, c.expected))
+        << "case " << c.name << ", from " << Shown({c.decimal, c.grouping});
   }
 }
 
@@ -58,7 +85,8 @@
       {"C", QLocale::c(), {".", ","}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(common::SeparatorsOf(c.locale)), Shown(c.expected)) << "case " << c.name;
+    EXPECT_TRUE(SameSeparators(common::SeparatorsOf(c.locale), c.expected))
+        << "case " << c.name << ", locale " << c.locale.name().toStdString();
   }
 }
 
@@ -67,7 +95,7 @@
  protected:
   void SetUp() override {
     // LC_ALL has to be set before UiTest::SetUp, which runs after it here.
-    qputenv("LC_ALL", "ru_RU.UTF-8");
+    ASSERT_TRUE(qputenv("LC_ALL", "ru_RU.UTF-8")) << "LC_ALL could not be set";
     UiTest::SetUp();
   }
 };
@@ -77,19 +105,21 @@
   common::SetRegionalSeparators({"?", "?"});
   // Constructing the watcher alone must read the Russian separators.
   common::RegionalSeparatorsWatcher watcher;
-  EXPECT_EQ(Shown(common::RegionalSeparators()), Shown({",", "\u00A0"})) << "at start";
+  EXPECT_TRUE(SameSeparators(common::RegionalSeparators(), {",", "\u00A0"}))
+      << "at start, system locale " << QLocale::system().name().toStdString();
 
   common::SetRegionalSeparators({"?", "?"});
   QEvent change(QEvent::LocaleChange);
   // The LocaleChange event goes to the application object, and the watcher has to see it there.
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  EXPECT_EQ(Shown(common::RegionalSeparators()), Shown({",", "\u00A0"})) << "after a change";
+  EXPECT_TRUE(SameSeparators(common::RegionalSeparators(), {",", "\u00A0"}))
+      << "after a change, system locale " << QLocale::system().name().toStdString();
 
   common::SetRegionalSeparators({"?", "?"});
   QEvent other(QEvent::FontChange);
   // Any other event leaves the "?" in place.
   QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
-  EXPECT_EQ(Shown(common::RegionalSeparators()), Shown({"?", "?"})) << "other events";
+  EXPECT_TRUE(SameSeparators(common::RegionalSeparators(), {"?", "?"})) << "other events";
 }
 
 }  // namespace
